When the signs of the drawn D22 slopes come from the stated count of negative slopes, a count that cannot be reached goes unnoticed. If the stated slopes already hold more negatives than the count, every drawn slope turns negative as well. The same happens when no count is stated but a stated slope is negative. A count too large for the free slopes is silently missed. An unreachable count should fail the table with a message naming the fact, unless that fact is declared not met, when the draw should come as near as possible. Without a count, drawn slopes should be positive.

When `positive_at` is empty, the stage takes the count from `negative_slopes`, subtracts one for each entry of `fixed` with `j >= 2` and `v < 0`, shuffles `free`, and puts every index from position `negative` onwards into `pos`. Nothing checks that `negative` is still between zero and `free.size()` after the subtraction. The loop variable is a `std::size_t`, so a negative `int` becomes a huge start value and the loop body never runs. `pos` then stays empty, and a free index outside `pos` presumably gets the minus sign when the magnitudes are drawn.

Take a count of 2, three stated negative slopes and five free ones. At present `negative` ends at -1, the loop is skipped, and the table gets eight negative slopes where two were stated. The draw goes to the extreme opposite of what the fact asks, because the right move at that point would have been no further negatives at all. With the new lines `wanted` is -1 and the stage throws before anything is shuffled, with a message that gives the fact's id, the count of 2 and the three stated negatives.

The other end is quieter. With a count of 9, three stated negatives and five free slopes, `negative` is 6, the loop starts past the end of `free`, and the result is eight negatives instead of nine. That is the nearest the draw can get, but nobody is told. The fact checker probably finds it later, yet by then the cause is a step removed. The new lines throw here too, since 6 is more than the five free slopes.

A missing count needs separate treatment, because `negative_slopes` returns 0 both for "no such fact" and for a stated count of zero. With no fact and no stated negative slope, all free slopes are put into `pos`, which is a reasonable default that plans may rest on. With no fact and one stated negative among four free slopes, the same 0 becomes -1 and none of the four is put into `pos`. I therefore look up the fact itself and return 0 when there is none, so all four free slopes go into `pos` whatever the stated slopes are.

Simply clamping the number to the valid range would cure the wraparound, but it would still hide a contradiction between the count and the stated slopes. A stage is expected to throw `std::runtime_error` to fail its table, so I use that for a count the table is meant to meet. The fact files can also declare a fact `not-met`, meaning that it cannot hold together with the others. Throwing for such a fact would block a table whose conflict is already acknowledged, so there I clamp: the first example then draws no further negatives, and the second draws all five.

I keep the existing reading of the count as one of slopes, so the `j >= 2` condition stays and the constant term is not counted. If a count fact over beta is meant to include a negative constant, its number would be one too high for this stage; that still has to be checked in the fact files, because a count at the very top of the range would now fail.

Counts within reach must give the tables they give today. A count of 4 with one stated negative and six free slopes yields 3 before and after, the single `rng.shuffle(free)` stays where it is, and the new function draws nothing from the random stream. The same indices therefore land in `pos` for the same seed. The head comment has to say what happens without a count and with one out of reach, and the file now uses `std::map`, `std::runtime_error` and `std::string` directly enough to include their headers.

A test should pin both unreachable counts as failures that name the fact, and the same two with status `not-met` as builds with zero and five drawn negatives. It should also cover a stated negative slope without any count, where the drawn slopes are positive. The boundaries matter as well: `wanted` equal to 0 and `wanted` equal to the number of free slopes are both reachable and must not throw.

@@ -2,11 +2,16 @@
 // log-uniform in "magnitudes" [lo, hi], all different from one another and
 // from the stated ones, with the stated signs: positive at the inputs of a
 // d22a_positive_at fact, else the stated count of negative slopes at
-// random. A smallest magnitude stated without its place is put at the
-// plan's "min_abs_at" (an index of beta).
+// random, or none when no count is stated. A count that the draw cannot
+// reach fails the table, unless its fact is declared not met. A smallest
+// magnitude stated without its place is put at the plan's "min_abs_at" (an
+// index of beta).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "d22_facts.h"
@@ -22,10 +27,30 @@
   return at;
 }
 
-int negative_slopes(const TableBuild& tb) {
+// The fact that states how many slopes are negative, or nullptr.
+const Json* negative_count_fact(const TableBuild& tb) {
   for (const Json& f : fact_list(tb))
-    if (f.at("kind") == "count" && f.value("table", "") == "beta" && f.at("pred") == "negative") return f.at("count");
-  return 0;
+    if (f.at("kind") == "count" && f.value("table", "") == "beta" && f.at("pred") == "negative") return &f;
+  return nullptr;
+}
+
+// How many of the `nfree` free slopes to draw negative, so that together
+// with the negative ones in `fixed` they make the stated count; none when no
+// count is stated. Throws when the count is out of reach, unless its fact is
+// declared not met: then the nearest number that can be drawn.
+int negative_to_draw(const TableBuild& tb, const std::map<int, double>& fixed, int nfree) {
+  const Json* f = negative_count_fact(tb);
+  if (!f) return 0;
+  const int count = f->at("count");
+  int stated = 0;
+  for (const auto& [j, v] : fixed)
+    if (j >= 2 && v < 0) ++stated;
+  const int wanted = count - stated;
+  if ((wanted < 0 || wanted > nfree) && f->value("status", "met") != "not-met")
+    throw std::runtime_error(tb.facts_path + ": fact \"" + f->value("id", "") + "\" wants " + std::to_string(count) +
+                             " negative slopes, but " + std::to_string(stated) + " are stated negative and " +
+                             std::to_string(nfree) + " are free");
+  return std::clamp(wanted, 0, nfree);
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
   if (!positive_at.empty()) {
     pos.insert(positive_at.begin(), positive_at.end());
   } else {
-    int negative = negative_slopes(tb);
-    for (const auto& [j, v] : fixed)
-      if (j >= 2 && v < 0) --negative;
+    const int negative = negative_to_draw(tb, fixed, static_cast<int>(free.size()));
     rng.shuffle(free);
     for (std::size_t n = negative; n < free.size(); ++n) pos.insert(free[n]);
     std::sort(free.begin(), free.end());
